When the tiles of an already loaded tile set are created again from its file model, tile animations stop. The set still owns its animation sequences, but the new tiles do not know about them, so cells that were animating freeze.

Animations should carry on after such a rebuild wherever the tile of their first frame still exists. If a later frame's tile is gone from the new set, the sequence should show its first frame's tile for that time. A sequence whose first frame could not be stored must not leave the tile marked as animated, so that adding the frame can be tried again.

The link between a tile and its animation lives on the tile. `DGTileAnimSequence::Add` calls `SetAnimSequence(this)` on the tile of the first frame, and that happens only while the sequence has no frames. `CreateTilesFromFile` starts with `tiles.Clear()` and then makes new `DGTile` objects, whose `animSequence` starts out null. The sequences are not cleared there, so after a second run the set holds sequences with frames that no tile refers to. The host cannot repair this through `Add`, because a sequence that already has frames skips the attaching branch.

Clearing the sequences together with the tiles would also make the two lists agree, but it is the wrong direction. `AddAnimSequence` hands the host a pointer, and the host builds the animation itself, so deleting the object during a reload would leave that pointer dangling and lose the host's work. Keeping the sequences and attaching them again fits the existing ownership. I could instead record which old tiles had a sequence before clearing them, but that record would be lost after a failed or shorter rebuild. The sequence always knows its first frame, so a later, complete rebuild can still find the right tile.

The first frame's tile is available without new accessors. `GetTileID(0)` wraps to 0, and the first running sum is at least 0, so it always picks frame 0 when frames exist. The reattaching loop skips sequences with no frames, because `DGNoTile` is not an index to look up. It also leaves a tile alone if a sequence is already attached, which is the same rule `Add` applies. IDs from `GetTileID` are 16 bits wide, like the tile part of a map cell, so I rely on first frames staying within that range.

Take a set of 8 tiles and a sequence with tile 2 for 3 units and tile 6 for 2 units. After the tiles are created again from 8 file tiles, `GetTile(2)->GetAnimSequence()` is null today, and the cell shows tile 2 forever. With the change it returns the sequence again, and at time 4 the sequence gives tile 6 as it did before the reload.

Reattaching opens a case that the broken link hides today. If the new file has only 4 tiles, tile 2 exists but tile 6 does not. At time 4 the running sums are 3 and 5, so the second frame is chosen and `GetTileID` returns 6, for which the set has no tile. Layer drawing probably takes the sequence's answer as it comes, so attaching such a sequence could feed it a null tile. I therefore let `GetTileID` fall back to frame 0 when the chosen frame's tile is missing, which gives 2 here. The choice of frame by time stays exactly as it is, including the `sum >= t` comparison.

`Add` has a smaller fault in the same link. It marks the tile before `frames.Add` has succeeded. If that allocation fails, the tile points at a sequence with zero frames, and a retry is refused because `GetAnimSequence()` is no longer null. Storing the frame first and attaching afterwards removes that state, and the refusal of a tile that another sequence animates still comes before anything is stored.

The failure path of `CreateTilesFromFile` needs care too. It returns from inside the loop today, and the tiles made before the bad one stay in the list. Those tiles should get their sequences as well, so the loop now ends through a flag, the attaching runs in both cases, and the same error with the same text is returned afterwards. On a first load there are normally no sequences yet, so the extra loop does nothing.

A test should load a set, add a two-frame sequence, load again, and check that the first frame's tile reports the same sequence pointer. A second test should reload from a file with fewer tiles and check that the missing frame yields the first frame's ID and a tile that is not null. It is also worth reloading a file that lacks the first tile, then the full file, to pin down that the animation comes back.

@@ -3,8 +3,8 @@
  * the header into tile sizes, bytes per pixel and mask row size; CreateTilesFromFile then makes
  * one DGTile per file tile and unpacks its solidity bitmap, so it needs a successful Load first.
  * Animation sequences are owned by their set and attach themselves to the tile of their first
- * frame. DGTileSets finds sets by host ID or file ID and refuses to free a set that any level
- * layer still uses.
+ * frame; CreateTilesFromFile attaches them again to the tiles it makes. DGTileSets finds sets by
+ * host ID or file ID and refuses to free a set that any level layer still uses.
  */
 #include "core/DGTileSet.h"
 
@@ -27,13 +27,13 @@
     if (frame.duration == 0 || !tileSet) return;
     DGTile *tile = tileSet->GetTile(frame.tile);
     if (!tile) return;
-    if (frames.GetCount() == 0) {
-        // The first frame's tile is the one that animates.
-        if (tile->GetAnimSequence()) return;
-        tile->SetAnimSequence(this);
-    }
+    // The first frame's tile is the one that animates. It is attached only once the frame is
+    // stored, so a tile never points at a sequence without frames.
+    const bool first = frames.GetCount() == 0;
+    if (first && tile->GetAnimSequence()) return;
     if (frames.Add(frame) == frames.GetNullItem()) return;
     totalDuration += frame.duration;
+    if (first) tile->SetAnimSequence(this);
 }
 
 unsigned short DGTileAnimSequence::GetTileID(unsigned int time) {
@@ -42,11 +42,18 @@
     // durations 3 and 2, time 7 wraps to 2, and the first sum, 3, already reaches it: frame 0.
     unsigned int t = time % totalDuration;
     unsigned int sum = 0;
+    int shown = frames.GetCount() - 1;
     for (int i = 0; i < frames.GetCount(); i++) {
         sum += frames[i].duration;
-        if (sum >= t) return static_cast<unsigned short>(frames[i].tile);
-    }
-    return static_cast<unsigned short>(frames[frames.GetCount() - 1].tile);
+        if (sum >= t) {
+            shown = i;
+            break;
+        }
+    }
+    // A reload can leave the set without a tile it had when the frame was added. The first frame,
+    // whose tile the sequence is attached to, is shown instead.
+    if (!tileSet->GetTile(frames[shown].tile)) shown = 0;
+    return static_cast<unsigned short>(frames[shown].tile);
 }
 
 DGTile *DGTileAnimSequence::GetTile(unsigned int time) {
@@ -140,16 +147,25 @@
     // Old tiles go first. On failure the tiles made before the bad one stay in the list.
     tiles.Clear();
     int n = fileTiles->GetNumTiles();
-    for (int i = 0; i < n; i++) {
+    bool complete = true;
+    for (int i = 0; complete && i < n; i++) {
         TSTileClass *src = fileTiles->GetTile(i);
         DGTile *t = src ? new (std::nothrow) DGTile(src->GetSolidity(), src->GetSolidityMask(),
                                                     maskRowSize, nativeTileWidth, nativeTileHeight)
                         : nullptr;
         if (!t || tiles.Add(t) == tiles.GetNullItem()) {
             delete t;
-            return DGError(DGErrorInitialization, "Tile Creation Failure");
-        }
-    }
+            complete = false;
+        }
+    }
+    // The sequences outlive the old tiles, so each is attached again to its first frame's tile.
+    // One whose first tile is missing stays detached until a later rebuild has that tile.
+    for (int i = 0; i < sequences.GetCount(); i++) {
+        if (sequences[i]->GetNumFrames() == 0) continue;
+        DGTile *tile = GetTile(sequences[i]->GetTileID(0));
+        if (tile && !tile->GetAnimSequence()) tile->SetAnimSequence(sequences[i]);
+    }
+    if (!complete) return DGError(DGErrorInitialization, "Tile Creation Failure");
     return DGError();
 }
 
